The side pane tests repeat the same long access paths in almost every step. Two tests fetch the command router into a local first, and the link tree's root, the tree's view, the file browser's path and the stored pane visibility are each spelled out in full wherever they are checked. One test also holds a pointer to the root item across steps that change the tree. Make the steps read as short statements of what is done and expected, with the shared access kept in one place. Every existing check must stay, with the same expected values.

The tests in SidePaneAppTest all do the same few things: they run a command, ask for a command's state, and look at what the pane or the settings say afterwards. The present lines reach for these through the full object path each time. ToggleHidesAndShowsThePane and ViewCommandsShowTheDocumentAndItsLinks both begin by binding app->Router() to a local reference, and app->Settings().currentShowHide, pane->FileBrowser().CurrentPath() and pane->LinkBrowser().TreeView() recur in the checks. The path is often longer than the fact being checked.

The fixture already has a remedy for this. LinkTree() hides pane->LinkBrowser().Tree() behind a short name, yet the next step, topLevelItem(0), is still written by hand in three places. I extend that pattern to the other things the tests keep asking for: LinkRoot(), TreeView() and BrowsedPath() for the pane, and Execute(), StateOf() and ShowHide() for the commands and the settings. Each is one line that forwards to the call the tests make today.

LinkTreeFollowsTheActiveDocument has a slightly sharper problem. It stores the first top-level item in a local named root, checks it, and then calls app->OnFileNew(), which makes the tree follow another document. The link browser rebuilds its tree in such a case, so the old item has probably been deleted by then. Nothing reads root after that point, so the test is correct today, but the name stays in scope and invites a later check on a stale pointer. With LinkRoot() the item is looked up on each call, and no local survives the change of document.

I consider moving the router into a fixture member, next to pane, instead of adding forwarding functions. That would remove the two local references, but the steps would still read router.Execute and router.StateOf, and it would add one more pointer that the fixture has to set up. It would also do nothing for the settings, the browser path or the tree root. Small functions cover all of these in the same way, and they fit the form of LinkTree().

Another option is a single function that checks the whole pane state at once: the recorded visibility, the checked mark of kViewSidePane and the enabled state of kShowDocumentInFileBrowser. It is tempting, because ToggleHidesAndShowsThePane checks that trio after the first toggle. However, the test checks only currentShowHide after the second toggle and after the dock is closed. A combined check would therefore add expectations in those two places, and a failure inside a shared function is harder to trace to its step. I keep the individual checks exactly where they stand.

The toggle test shows that the meaning does not move. Under the present lines, router.Execute(cmd::kViewSidePane) is followed by a check that app->Settings().currentShowHide is 0 and that both command states are false. A second run gives 1, and closing the dock gives 0 again. Under the new lines, Execute(cmd::kViewSidePane) reaches the same router, ShowHide() reads the same field, and the expected sequence is still 0, 1, 0. StateOf() asks the router on every call, so a state read after a command cannot be left over from before it.

The link tree test behaves the same way. At the start the root's text is expected to be "index.html", and the tree's view is expected to equal View(). After OnFileNew() the root is expected to have 0 children, and after OnCloseAll() its text is expected to be empty and the view to be nullptr. Today these facts come from root->text(0), LinkTree()->topLevelItem(0) and pane->LinkBrowser().TreeView(). Afterwards they come from LinkRoot() and TreeView(), evaluated at the same moments. The null assertion on the root stays in front of the first access to its text.

Some details of the types matter. CCommandRouter::Execute returns a bool that says whether any target handled the command, and the present steps ignore it. The fixture's Execute() returns void and ignores it too, because turning the result into a check is a separate decision. StateOf() returns CommandState by value, as the router does, so .checked and .enabled read as before. BrowsedPath() returns a const reference, like CurrentPath(), so the comparisons with page and with folder + "/img/a.gif" see the same types.

The assertion ASSERT_NE(pane, nullptr) in the toggle test stays ahead of the command checks. The new functions that go through pane assume it is set, just as LinkTree() does now, so they bring no new precondition. No include is needed either: command_router.h already brings in CommandState, and QTreeWidget brings in QTreeWidgetItem, which the link tree test uses today.

No new test is called for, because the tests themselves are what changes and the program is untouched. What has to hold is that each check keeps its place, its expected value and its kind, so that an ASSERT stays an ASSERT. The ASSERT_TRUE on kShowLinkInFileBrowser, for example, must still stop the test before the command runs. The gain is for the next person who adds a pane case: a step becomes one short line, and a changed access path is mended in the fixture.

@@ -56,6 +56,19 @@
         View()->RefreshCaretContextAsClick();
     }
     QTreeWidget* LinkTree() { return pane->LinkBrowser().Tree(); }
+    // Looks up the root on each call, because a rebuild of the tree may replace the item.
+    QTreeWidgetItem* LinkRoot() { return LinkTree()->topLevelItem(0); }
+    // The view whose links the tree shows, or nullptr.
+    CVeskHtmlView* TreeView() { return pane->LinkBrowser().TreeView(); }
+    // The path selected in the file browser.
+    const QString& BrowsedPath() { return pane->FileBrowser().CurrentPath(); }
+
+    // Runs a command through the router.
+    void Execute(int id) { app->Router().Execute(id); }
+    // Asks the router on each call, so a state read after a command is the current one.
+    CommandState StateOf(int id) { return app->Router().StateOf(id); }
+    // The pane's visibility as the settings record it: 1 shown, 0 hidden.
+    int ShowHide() { return app->Settings().currentShowHide; }
 
     QString folder;
     QString page;
@@ -64,72 +77,69 @@
 };
 
 TEST_F(SidePaneAppTest, ToggleHidesAndShowsThePane) {
-    CCommandRouter& router = app->Router();
     ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(router.StateOf(cmd::kViewSidePane).checked);
-    EXPECT_TRUE(router.StateOf(cmd::kShowDocumentInFileBrowser).enabled);
-    router.Execute(cmd::kViewSidePane);
+    EXPECT_TRUE(StateOf(cmd::kViewSidePane).checked);
+    EXPECT_TRUE(StateOf(cmd::kShowDocumentInFileBrowser).enabled);
+    Execute(cmd::kViewSidePane);
     // The toggle flips currentShowHide between 1 and 0, and the file-browser command is disabled
     // while the pane is hidden.
-    EXPECT_EQ(app->Settings().currentShowHide, 0);
-    EXPECT_FALSE(router.StateOf(cmd::kViewSidePane).checked);
-    EXPECT_FALSE(router.StateOf(cmd::kShowDocumentInFileBrowser).enabled);
+    EXPECT_EQ(ShowHide(), 0);
+    EXPECT_FALSE(StateOf(cmd::kViewSidePane).checked);
+    EXPECT_FALSE(StateOf(cmd::kShowDocumentInFileBrowser).enabled);
     // Closed by its own button, the pane counts as hidden as well.
-    router.Execute(cmd::kViewSidePane);
-    EXPECT_EQ(app->Settings().currentShowHide, 1);
+    Execute(cmd::kViewSidePane);
+    EXPECT_EQ(ShowHide(), 1);
     // Closing the dock widget itself also records the pane as hidden.
     app->MainFrame()->SidePaneDock()->close();
-    EXPECT_EQ(app->Settings().currentShowHide, 0);
+    EXPECT_EQ(ShowHide(), 0);
 }
 
 TEST_F(SidePaneAppTest, ViewCommandsShowTheDocumentAndItsLinks) {
-    CCommandRouter& router = app->Router();
     pane->SelectTab(CVeskViewPane::kLinkBrowserTab);
-    router.Execute(cmd::kShowDocumentInFileBrowser);
+    Execute(cmd::kShowDocumentInFileBrowser);
     EXPECT_EQ(pane->CurrentTab(), CVeskViewPane::kFileBrowserTab);
-    EXPECT_EQ(pane->FileBrowser().CurrentPath(), page);
+    EXPECT_EQ(BrowsedPath(), page);
 
     // A picture link: the filter widens so that the picture can be selected.
     CaretIn("img/a.gif");
-    ASSERT_TRUE(router.StateOf(cmd::kShowLinkInFileBrowser).enabled);
-    router.Execute(cmd::kShowLinkInFileBrowser);
-    EXPECT_EQ(pane->FileBrowser().CurrentPath(), folder + "/img/a.gif");
+    ASSERT_TRUE(StateOf(cmd::kShowLinkInFileBrowser).enabled);
+    Execute(cmd::kShowLinkInFileBrowser);
+    EXPECT_EQ(BrowsedPath(), folder + "/img/a.gif");
     // After a picture is shown, Filter is expected to be 2.
     EXPECT_EQ(pane->FileBrowser().Filter(), 2);
 
     ScriptedSeams seams;
     CaretIn("lost.html");
-    router.Execute(cmd::kShowLinkInFileBrowser);
+    Execute(cmd::kShowLinkInFileBrowser);
     ASSERT_EQ(seams.Messages().size(), 1u);
     // The message names the full path: the "#x" anchor is cut off and the document's folder is put
     // in front.
     EXPECT_EQ(seams.Messages()[0].text, veskview_text::LinkTargetMissing(folder + "/lost.html"));
 
     // The caret is still in the missing link, so the link browser selects it by its file part.
-    router.Execute(cmd::kShowLinkInLinkBrowser);
+    Execute(cmd::kShowLinkInLinkBrowser);
     EXPECT_EQ(pane->CurrentTab(), CVeskViewPane::kLinkBrowserTab);
     ASSERT_NE(LinkTree()->currentItem(), nullptr);
     EXPECT_EQ(LinkTree()->currentItem()->text(0), "lost.html");
 }
 
 TEST_F(SidePaneAppTest, LinkTreeFollowsTheActiveDocument) {
-    QTreeWidgetItem* root = LinkTree()->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->text(0), "index.html");
-    EXPECT_EQ(pane->LinkBrowser().TreeView(), View());
+    ASSERT_NE(LinkRoot(), nullptr);
+    EXPECT_EQ(LinkRoot()->text(0), "index.html");
+    EXPECT_EQ(TreeView(), View());
 
     app->OnFileNew();
     // The new untitled document has no links, and the tree's view switches to it.
-    EXPECT_EQ(LinkTree()->topLevelItem(0)->childCount(), 0);
-    EXPECT_EQ(pane->LinkBrowser().TreeView(), View());
+    EXPECT_EQ(LinkRoot()->childCount(), 0);
+    EXPECT_EQ(TreeView(), View());
     app->OnCloseAll();
     // Runs deletions posted with deleteLater, so anything closed that way is gone before the
     // checks below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(LinkTree()->topLevelItemCount(), 1);
     // The root stays with an empty label, and no view is tied to the tree.
-    EXPECT_TRUE(LinkTree()->topLevelItem(0)->text(0).isEmpty());
-    EXPECT_EQ(pane->LinkBrowser().TreeView(), nullptr);
+    EXPECT_TRUE(LinkRoot()->text(0).isEmpty());
+    EXPECT_EQ(TreeView(), nullptr);
 }
 
 }  // namespace
